When another program asks this one to end by closing its top-level windows, as taskkill does without /F, the session-end watch passes nothing on. Worse, its hidden window is destroyed, so the watch then misses console events and the end of the session. Treat such a close as a termination signal: the watch that catches signals should hand it over as SIGTERM and keep its window. As with console events, a further request after a first one ends the process at once. A watch that catches no signals should ignore the close but keep listening.

The watch owns a hidden top-level window, and OnMessage answers only the messages it knows. WM_CLOSE is not among them, so it falls to the default branch and OnMessage returns std::nullopt. MessageWindow documents that answer as leaving the message to the default procedure, and the default procedure handles WM_CLOSE by calling DestroyWindow. The request to end is therefore lost, and the window that should hear later requests goes with it.

This matters because WM_CLOSE is the polite way to ask a Windows process without a console to end. taskkill without /F posts it to the top-level windows of the process, and the watch's window has to be top-level in order to hear the end of the session. After such a close, the watch object still exists but no longer hears anything. A later Ctrl+C finds a stale handle in signalWindow, PostMessageW fails, and OnConsoleControl returns FALSE, which leaves the event to the next handler.

The smallest remedy would be to return 0 for WM_CLOSE and do nothing else. That saves the window, but the sender still gets no reaction. The close is a request to end, and SessionEndCause::Signal already covers a termination signal sent by the session, the service manager or the user. SIGTERM is the natural number for it, since SignalOf already returns SIGTERM by default for the events that are neither Ctrl+C nor Ctrl+Break. SystemShutdown would be wrong, because the machine is not about to power off or restart. No new cause is needed, so the shared header stays as it is.

The interface also promises that once one signal has been handed over, the next one of any kind ends the process at once. If a close counts as a signal, it has to take part in that rule in both directions. I therefore move the signalSeen check out of OnConsoleControl into a small function, NoteSignal, which the console handler and the close path both call. The TerminateProcess call and its exit status stay the same for console events. The comment on kControlExitStatus speaks only of a second console event, so it has to widen, and signalSeen deserves a comment now that two paths set it.

Only one watch in the process may catch signals, but a second watch can still have a window, and taskkill reaches that window too. If both windows acted on one round of closes, the second would find signalSeen already set and would terminate a program that had been asked only once. HandOverClose therefore returns early when m_catching is false. OnMessage still answers 0 in that case, so the window survives and goes on hearing the end of the session.

Take one WM_CLOSE sent to the window of a catching watch. At present OnMessage gives std::nullopt, the handler is not called, and the window is destroyed. With the change, signalSeen goes from false to true, the handler receives the cause Signal with the number SIGTERM, and OnMessage returns 0. If CTRL_C_EVENT arrives next while the program is still running, OnConsoleControl finds signalSeen true and the process ends with status 0xC000013A. At present that same Ctrl+C merely fails to post.

I leave m_shutdownTold out of this. It makes sure that an ending session is told once, and a close says nothing about the session. A shutdown announced after a close is therefore still handed over, and a first close after an announced shutdown arrives as a signal of its own. A close does not touch handedOver either, because no console handler thread is waiting for it.

A test should send WM_CLOSE to the watch's window, expect exactly one request with Signal and SIGTERM, and check that the window still exists and still passes on WM_QUERYENDSESSION. A second case should close the window of a watch whose CatchesSignals is false and expect no request and a living window. The close followed by Ctrl+C has to run in a child process, because it ends the process; the existing probe program, which already calls OnConsoleControl, is probably the right place for it.

@@ -16,11 +16,13 @@
 // How long a close, log-off or shutdown event waits for the program to have heard of it: once the handler
 // returns, the system ends the process. The system itself ends it after a few seconds anyway.
 constexpr DWORD kCloseWaitMilliseconds = 10'000;
-// The exit status of a process ended by a second console event, as the default handler ends it.
+// The exit status of a process ended by a second request to end, be it a console event or a close of the watch's
+// window: the one the default console handler ends it with.
 constexpr UINT kControlExitStatus = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
 // The console handler runs on a thread of the system's: it only reads these and posts to the window.
 std::atomic<HWND> signalWindow{nullptr};
+// Whether a console event or a close of the window has come already; the window's thread sets it too.
 std::atomic<bool> signalSeen{false};
 std::atomic<bool> watchExists{false};
 // Set once the watch's thread has handed a console event over (or the watch is gone).
@@ -38,6 +40,14 @@
     default:
         return SIGTERM;
     }
+}
+
+// Notes that a console event or a close of the watch's window asks the program to end. Asked before and still
+// running: the process ends at once, as the default console handler would end it.
+void NoteSignal()
+{
+    if (signalSeen.exchange(true))
+        ::TerminateProcess(::GetCurrentProcess(), kControlExitStatus);
 }
 
 class WindowsSessionEndWatch final : public SessionEndWatch
@@ -95,6 +105,11 @@
             m_handler(SessionEndRequest{SessionEndCause::Signal, static_cast<int>(wParam)});
             ::SetEvent(handedOver);
             return 0;
+        case WM_CLOSE:
+            // Always answered here: the default procedure would destroy the window, and the watch would hear
+            // nothing more.
+            HandOverClose();
+            return 0;
         default:
             return std::nullopt;
         }
@@ -108,6 +123,18 @@
         m_handler(SessionEndRequest{SessionEndCause::SystemShutdown, 0});
     }
 
+    // Another program asks this one to end by closing its top-level windows, as taskkill does without /F. That is
+    // the nearest thing to SIGTERM for a process without a console, and is handed over as such.
+    void HandOverClose()
+    {
+        // Every watch's window gets the close; only the watch that catches signals takes it for one, so that one
+        // request is not counted twice.
+        if (!m_catching)
+            return;
+        NoteSignal();
+        m_handler(SessionEndRequest{SessionEndCause::Signal, SIGTERM});
+    }
+
     std::function<void(const SessionEndRequest &)> m_handler;
     MessageWindow m_window;
     bool m_ownsSignals = false;
@@ -119,9 +146,7 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    // Asked before and still running: the process ends at once, as the default handler would end it.
-    if (signalSeen.exchange(true))
-        ::TerminateProcess(::GetCurrentProcess(), kControlExitStatus);
+    NoteSignal();
     const HWND window = signalWindow.load();
     if (window == nullptr || !::PostMessageW(window, kConsoleSignal, static_cast<WPARAM>(SignalOf(event)), 0))
         return FALSE;
